The mouse navigation tests exercise orbit and zoom at their default speeds only, and their drag helper makes a single motion. Nothing checks that a changed angle or zoom speed scales its own drag, that the motions of one longer drag add up, or that Mouse reports a drag in progress at the right times. The test with both buttons also finishes with them still held, so that state can leak into later tests in the same process. Please cover these behaviours, including releasing one of two held buttons, and leave the mouse as each test found it.

The mouse tests drive the GLUT callbacks directly and read the camera back. The fixture's SetUp creates the Mouse and calls PassiveMotionFunc(100, 100), and dragBy presses a button, makes one MotionFunc call and releases. That is enough to pin a single step, but it leaves three public parts of Mouse unchecked: the angle speed, the zoom speed and dragging(). It also never shows what a drag of several motions does, although a real drag can arrive as a series of them.

There is an isolation problem as well. The test with both buttons ends right after its checks on MotionFunc(103, 90), with no MouseFunc call that releases anything. Mouse is a singleton, so its button state outlives the test. The next mouse test is safe because SetUp reports a passive motion, but a test from another fixture gets no such reset. This matters because drawPrimitive draws a mesh's simplified copy while a right or middle drag is in progress, so a leaked button could change what a later drawing test sees.

I fix that in the fixture and not in the individual test. A TearDown that calls PassiveMotionFunc(100, 100) clears every button, because that callback means no button is held. It works however a test ends, including after a failed check. The same place suits the speeds: SetUp records getAngleSpeed() and getZoomSpeed(), and TearDown sets them back before it calls GlTest::TearDown(). Setting fixed defaults instead would repeat constants that belong to Mouse.

For drags of several motions I generalise the helper. dragAlong takes a button and a list of steps, starts from (100, 100) like dragBy, and calls MotionFunc once for each step at the accumulated position. dragBy becomes a call to it with one step, so its callers keep the same sequence of callbacks at the same coordinates. A second, separate helper would duplicate the press and release around the loop.

The helper is also the natural place to check dragging(). After each motion it must be true for a right or middle button and false for the left one, since only an orbit or a zoom counts as a drag there. After the release it must be false. With those two checks inside dragAlong, all the callers of dragBy test the flag too, without further lines. I make the first check after a motion and not straight after the press, because whether a press alone counts as a drag is less clearly promised.

For the sum of steps, take the eye at radius 10, azimuth 45 and polar angle 60, with a right drag of (5, 0), (0, -10) and (-2, 3). Moving right lowers the azimuth and moving down lowers the polar angle, one degree a pixel, so the result is azimuth 45 - 5 + 2 = 42 and polar angle 60 + 10 - 3 = 67. If the code measured every motion from the press point instead of the last motion, the totals would differ. The present dragBy cannot tell these two apart, because with one motion they are the same.

A middle drag then gets two upward motions of 10 and 5 pixels with some sideways movement. At 0.1 units a pixel the radius goes from 10 to 11.5, and the angles stay at 42 and 67. The more interesting path starts at radius 0.5 and goes down 10 pixels, then up 10. The first motion carries the eye through the look-at point to radius 0.5 at azimuth 225 and polar angle 120. The second moves it away on that side, to 1.5. So the pointer returns to its start but the eye does not, which is worth stating in a check.

The speed test is a table, and each row applies one right drag and one middle drag of the same step. With an angle speed of 0.5, a zoom speed of 0.1 and a step of (10, -20), the azimuth goes from 45 to 40, the polar angle from 60 to 70 and the radius from 10 to 12. Another row doubles the angle speed alone and a third raises the zoom speed alone, so swapped speeds would give wrong numbers. The present lines would not notice if MotionFunc ignored both setters and used constants.

The last row uses a zoom speed of 2 with a step of (10, 10). The orbit at 0.5 degrees a pixel gives azimuth 40 and polar angle 55, and then the zoom of 20 units takes radius 10 to -10. The eye must come out at radius 10, azimuth 220 and polar angle 125, so the flip is checked at a speed other than the default. I choose values that pass well beyond the look-at point and never land on it, since landing exactly is a separate rule that this test should not touch. I also keep the polar angles away from the poles, so no clamp interferes.

The test with both buttons can go on from where it stops. The eye is at radius 11, azimuth 42 and polar angle 70. After the right button goes up, dragging() must still be true, and a motion from (103, 90) to (108, 100) must only zoom, which brings the radius to 10. Had the orbit continued, azimuth and polar angle would become 37 and 60. After the middle button goes up as well, the flag is false and a further motion changes nothing.

In the test of buttons that move nothing, the camera is compared only once for all the steps that must not move it, at the end of their sequence. I add checks that dragging() is false after buttons 3 and 4, after the unknown state 2, and after the passive motion that stands in for a lost release. These locate a failure more precisely, and they cover the flag as well as the camera. The existing camera checks stay as they are.

The new checks share expectSphere, which allows 1e-4 on each component. The results are sums of a few single-precision steps on values up to about 225, so rounding should stay well inside that. I do not route the older checks through it, because some of them use 1e-5 and would become looser. The pan speed stays out of this, since no drag uses it yet. The one new include is initializer_list, for the helper's parameter.

@@ -1,6 +1,6 @@
 // Mouse navigation through its GLUT callbacks, with the camera it moves: the
-// orbit's wrap and clamp, the zoom and its flip through the look-at point, and
-// the buttons that move nothing.
+// orbit's wrap and clamp, the zoom and its flip through the look-at point, the
+// speeds of both, drags of several motions, and the buttons that move nothing.
 #include "view/Mouse.h"
 #include "support/GlContext.h"
 #include "view/Camera.h"
@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,23 +16,53 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        Mouse::getInstance();
+        m_angleSpeed = Mouse::getInstance()->getAngleSpeed();
+        m_zoomSpeed = Mouse::getInstance()->getZoomSpeed();
         // No button held, pointer at (100, 100).
         PassiveMotionFunc(100, 100);
     }
+    // The one Mouse outlives the test: no button stays held, no speed changed.
+    void TearDown() override {
+        PassiveMotionFunc(100, 100);
+        Mouse::getInstance()->setAngleSpeed(m_angleSpeed);
+        Mouse::getInstance()->setZoomSpeed(m_zoomSpeed);
+        GlTest::TearDown();
+    }
 
     static void place(float r, float azimuth, float polar) {
         Camera::getInstance()->setSphereLocation(Tuple(r, azimuth, polar, 0));
     }
     static Tuple sphere() { return Camera::getInstance()->getSphereLocation(); }
 
+    static void expectSphere(float r, float azimuth, float polar) {
+        EXPECT_NEAR(sphere()[0], r, 1e-4);
+        EXPECT_NEAR(sphere()[1], azimuth, 1e-4);
+        EXPECT_NEAR(sphere()[2], polar, 1e-4);
+    }
+    static bool dragging() { return Mouse::getInstance()->dragging(); }
+
+    struct Step {
+        int dx, dy;
+    };
+    // One motion a step, from (100, 100) on, with `button` held throughout;
+    // any button but the left one counts as dragging until it is released.
+    static void dragAlong(int button, std::initializer_list<Step> steps) {
+        int x = 100, y = 100;
+        PassiveMotionFunc(x, y);
+        MouseFunc(button, GLUT_DOWN, x, y);
+        for (const Step& step : steps) {
+            MotionFunc(x += step.dx, y += step.dy);
+            EXPECT_EQ(dragging(), button != GLUT_LEFT_BUTTON);
+        }
+        MouseFunc(button, GLUT_UP, x, y);
+        EXPECT_FALSE(dragging());
+    }
     // One motion step from (100, 100) by (dx, dy) pixels with `button` held.
-    static void dragBy(int button, int dx, int dy) {
-        PassiveMotionFunc(100, 100);
-        MouseFunc(button, GLUT_DOWN, 100, 100);
-        MotionFunc(100 + dx, 100 + dy);
-        MouseFunc(button, GLUT_UP, 100 + dx, 100 + dy);
-    }
+    static void dragBy(int button, int dx, int dy) { dragAlong(button, {{dx, dy}}); }
+
+private:
+    float m_angleSpeed = 0;
+    float m_zoomSpeed = 0;
 };
 
 // A right drag of one pixel turns one degree; the pointer moving right lowers
@@ -96,6 +127,17 @@
     EXPECT_NEAR(sphere()[0], 11, 1e-5);
     EXPECT_NEAR(sphere()[1], 42, 1e-5);
     EXPECT_NEAR(sphere()[2], 70, 1e-5);
+
+    // With the right button let go the zoom goes on alone, until the middle
+    // one is let go too.
+    MouseFunc(GLUT_RIGHT_BUTTON, GLUT_UP, 103, 90);
+    EXPECT_TRUE(dragging());
+    MotionFunc(108, 100);
+    expectSphere(10, 42, 70);
+    MouseFunc(GLUT_MIDDLE_BUTTON, GLUT_UP, 108, 100);
+    EXPECT_FALSE(dragging());
+    MotionFunc(120, 120);
+    expectSphere(10, 42, 70);
 }
 
 // Nothing moves for a left drag, another button or an unknown state, and a
@@ -106,11 +148,14 @@
     for (int button : {3, 4}) {
         MouseFunc(button, GLUT_DOWN, 100, 100);
         MotionFunc(130, 130);
+        EXPECT_FALSE(dragging());
     }
     MouseFunc(GLUT_RIGHT_BUTTON, 2, 100, 100);
     MotionFunc(100, 100);
+    EXPECT_FALSE(dragging());
     MouseFunc(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
     PassiveMotionFunc(100, 100);
+    EXPECT_FALSE(dragging());
     MotionFunc(150, 150);
     EXPECT_FLOAT_EQ(sphere()[0], 10);
     EXPECT_FLOAT_EQ(sphere()[1], 45);
@@ -124,4 +169,41 @@
     EXPECT_NEAR(sphere()[1], 50, 1e-5);
 }
 
+// Each motion of a drag counts from the one before it. Once through the
+// look-at point, dragging up moves the eye away on the side it came out on.
+TEST_F(MouseTest, MotionsOfOneDragAddUp) {
+    place(10, 45, 60);
+    dragAlong(GLUT_RIGHT_BUTTON, {{5, 0}, {0, -10}, {-2, 3}});
+    expectSphere(10, 42, 67);
+    dragAlong(GLUT_MIDDLE_BUTTON, {{4, -10}, {-9, -5}});
+    expectSphere(11.5f, 42, 67);
+    place(0.5f, 45, 60);
+    dragAlong(GLUT_MIDDLE_BUTTON, {{0, 10}, {0, -10}});
+    expectSphere(1.5f, 225, 120);
+}
+
+// The angle speed scales the right drag alone, the zoom speed the middle one;
+// each case makes both drags, the right one first, by the same step.
+TEST_F(MouseTest, SpeedsScaleTheirOwnDrag) {
+    const struct {
+        float angleSpeed, zoomSpeed;
+        int dx, dy;
+        float wantR, wantAzimuth, wantPolar;
+    } cases[] = {
+        {0.5f, 0.1f, 10, -20, 12, 40, 70},
+        {2, 0.1f, 10, 10, 9, 25, 40},
+        {1, 0.5f, 10, 10, 5, 35, 50},
+        {0.5f, 2, 10, 10, 10, 220, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speeds " << c.angleSpeed << "," << c.zoomSpeed);
+        Mouse::getInstance()->setAngleSpeed(c.angleSpeed);
+        Mouse::getInstance()->setZoomSpeed(c.zoomSpeed);
+        place(10, 45, 60);
+        dragBy(GLUT_RIGHT_BUTTON, c.dx, c.dy);
+        dragBy(GLUT_MIDDLE_BUTTON, c.dx, c.dy);
+        expectSphere(c.wantR, c.wantAzimuth, c.wantPolar);
+    }
+}
+
 } // namespace
